In a plain combo box narrower than its button cell plus the border, the button rectangle covers the window's border column on the side away from its edge. Keep the button one pixel inside the border at both sides, as already happens at top and bottom.

PlainComboButton treats its two directions differently. Vertically it computes inner as the height less 2 and clamps the button height to it, so a tall image never reaches the top or bottom border. Horizontally it only raises a negative cellWidth to zero. A cell wider than the space between the side borders therefore runs on until Inside clips it, and Inside clips to the window, not to the border.

Take width 12 and cellWidth 16. With the button on the right, left is 12 - 1 - 16 = -5, so the present result spans 0..11 and covers the left border column. With leftButton the span is 1..17, clipped to 1..12, which covers the right border column. If the button width is cut to the inner width of 10 first, both variants give 1..11.

I want the limit applied to the size before left is computed, because the right-hand variant derives its left edge from that size. Changing Inside to clip to the border instead would be wrong, since ComboLayoutFor probably relies on the same clipping and has its own margins. The inner extent is the same calculation for both directions, so one small file-local function can serve width and height. It has to stay in long long, because subtracting 2 from a width near INT_MIN would overflow an int. The vertical arithmetic keeps its values.

Whenever the cell fits between the borders, the clamp leaves it alone: width 100 and cellWidth 16 still give 83..99 on the right. At width 2 the inner width is zero, so the button collapses to zero width at x = 1, where the right-hand variant now yields 0..1. A test should pin down width 12 with cellWidth 16 on both sides, width 17 and 18 as the boundary for that cell, and the collapse at width 2. The combo's painting code takes this rectangle, so it still has to be checked that a narrowed button looks acceptable there.

@@ -24,6 +24,12 @@
     rect.Right = static_cast<int>(std::clamp(right, static_cast<long long>(rect.Left), w));
     rect.Bottom = static_cast<int>(std::clamp(bottom, static_cast<long long>(rect.Top), h));
     return rect;
+}
+
+// What a one-pixel border on both sides leaves of extent: 20 of 22, and nothing of 2 or less.
+// Computed wide, so that an extent near INT_MIN does not overflow.
+long long InsideBorder(int extent) {
+    return std::max(static_cast<long long>(extent) - 2, 0LL);
 }
 
 int Saturate(long long value) {
@@ -59,14 +65,17 @@
 }
 
 TFrameRect PlainComboButton(int width, int height, int cellWidth, int imageHeight, bool leftButton) {
-    cellWidth = std::max(cellWidth, 0);
+    // A cell wider than the space between the side borders is cut to it, so the button never covers
+    // the border opposite its edge: width 12 and cell 16 give 1..11 with the button on either side.
+    // A negative cell width counts as zero.
+    const long long buttonWidth = std::clamp(static_cast<long long>(cellWidth), 0LL, InsideBorder(width));
     // Height 22 and image 16: inner 20, button 16 high, top 1 + 2 = 3, bottom 19; an image taller
     // than inner is cut to it.
-    const long long inner = std::max(static_cast<long long>(height) - 2, 0LL);
+    const long long inner = InsideBorder(height);
     const long long buttonHeight = std::clamp(static_cast<long long>(imageHeight), 0LL, inner);
     const long long top = 1 + (inner - buttonHeight) / 2;
-    const long long left = leftButton ? 1 : static_cast<long long>(width) - 1 - cellWidth;
-    return Inside(left, top, left + cellWidth, top + buttonHeight, width, height);
+    const long long left = leftButton ? 1 : static_cast<long long>(width) - 1 - buttonWidth;
+    return Inside(left, top, left + buttonWidth, top + buttonHeight, width, height);
 }
 
 TFrameRect CentredRect(const TFrameRect& outer, int glyphWidth, int glyphHeight) {
